A round option always draws its caption on one line. If the caption has a line break, the preferred size is still computed for separate lines, yet they are drawn run together and cut off at the right edge. A caption wider than the option is cut off too, even when there is free height below it, so a learner may not be able to read the whole choice. Show such captions on several lines wherever the option has room for all of them, with the round indicator level with the first line. Options whose caption fits on one line must look as they do now.

The present code disagrees with itself about line breaks. `sizeHint()` measures the caption with `Qt::TextShowMnemonic` alone, so `QFontMetrics::size()` treats a newline as the start of a new line. `paintEvent()` draws the same caption with `Qt::TextSingleLine`, which turns the newline into a space. The hint is therefore as narrow as the widest line and as tall as all the lines, while the drawing needs the width of the whole text on one line and leaves the extra height empty.

Take the caption "One\nTwo" and assume a font whose lines are 16 pixels high, with "One" 24 and "Two" 26 pixels wide. The hint is 13 + 5 + 26 + 4 = 48 pixels wide and 32 + 2 = 34 high. At that size the area beside the indicator is 30 pixels wide, but the single line "One Two" needs more than 50, so most of the second word is cut off. The option fails at exactly the size it asks for.

The second case needs no newline. An option that is narrower than its caption requires cuts the text at the right edge, whatever its height. `src/ui/layouttable.cpp` creates these options for its tables, and the sizes there are probably fixed by the table, so the hint cannot be relied on to prevent this. Word wrapping is the natural answer when there is height to spare, and it uses the same drawing path as explicit line breaks.

I want one decision about how the caption is set, made once and used by everything that paints. The caption area, the `drawText()` flags, the rectangle the text occupies and whether it takes several lines belong together, because the indicator, the text, the engraved text and the focus frame all depend on them. So I compute them at the top of `paintEvent()` through a small helper in the anonymous namespace. No declaration in the header has to change for that.

Simply dropping `Qt::TextSingleLine` would mend the newline case at the preferred size, but it would make things worse in a low option. Two lines centred vertically in an option with room for one would both lose part of their letters, where today the single line is at least readable up to the edge. Adding `Qt::TextWordWrap` unconditionally has the same fault for long captions. The helper therefore accepts several lines only if their bounding rectangle fits the area in both directions, and otherwise falls back to the one-line flags used today.

The width check matters as much as the height check. Word wrapping does not break inside a word, so a single word that is too wide would still overflow. It also covers an option so narrow that hardly any caption area is left: there the wrapped words do not fit, the one-line setting stays, and the indicator does not move. Without that check a tall, narrow option could shift its ring for the sake of text that nobody can see.

A caption without a newline whose single line fits the width returns early with the old flags. Its bounding rectangle is computed from the same area, flags and font as the focus frame uses now, so that frame keeps its place. The indicator also keeps its formula in this case, because the area spans the full height of the option, and `(caption.area.height() - kIndicator) / 2.0` equals the present `(height() - kIndicator) / 2.0`.

With several lines, an indicator centred on the whole block would sit between lines and look as if it belonged to none of them. I place it level with the first line, which is where the eye starts reading. Its top is the top of the text block plus half the difference between the line height and the 13-pixel indicator. If the font is smaller than the indicator, this can be slightly negative when the block starts at the top edge, so I clamp it to zero to keep the ring from being clipped.

For "One\nTwo" at 48 by 34 pixels, the present ring starts at (34 - 13) / 2 + 0.5 = 11, beside one truncated line. With the new rule the two lines take 26 by 32 pixels, which fits the area of 30 by 34. The block starts at 1, and the ring starts at 1 + 1.5 + 0.5 = 3, level with "One". Both words are fully drawn.

For a 140-pixel caption of several short words in an option of 100 by 40 pixels, the caption area is 82 pixels wide. Today the text stops at 82 pixels and the ring starts at 14. If the words break into two lines, these take 32 pixels of height and start at 4, so the ring starts at 6. In an option of 100 by 20 pixels the two lines do not fit, so the caption stays on one line and the ring starts at 4, exactly as now.

The disabled caption is drawn twice, the white copy one pixel below and to the right. Both copies must use the same flags and an area of the same width, or their line breaks could differ and the engraving would fall apart; taking both from the shared result guarantees that. The font has to be set on the painter before the caption is measured, so that call moves to the start of the painting. The focus frame reuses the measured rectangle, so it surrounds all the lines instead of only one.

A test can grab the widget at chosen sizes. It should show that a caption with a newline, at its `sizeHint()`, leaves ink in the lower half of the caption area and has its ring near the top. A long caption should wrap in a tall option and stay on one line in a low one. A caption that fits should keep the ring at the vertical centre. Fonts differ between machines, so the sizes are best derived from `QFontMetrics` and not written as fixed pixels.

@@ -8,12 +8,49 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace zol {
 
 namespace {
 
 constexpr int kIndicator = 13; // diameter of the round indicator in pixels
 constexpr int kGap = 5;        // between indicator and caption
+
+// How the caption is set beside the indicator.
+struct CaptionLayout {
+    QRect area;        // the room for the caption, as high as the option
+    QRect used;        // the part of it that the text takes
+    int flags;         // for QPainter::drawText()
+    bool severalLines;
+};
+
+// A caption that has no line break and fits the width stays on one line. Any other is set on
+// several lines, broken between words where needed, if the area can show all of them; if not,
+// it is set on one line and cut off at the edge, which is easier to read than lines cut off
+// above and below.
+CaptionLayout layOutCaption(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const int common = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const int oneLine = common | Qt::TextSingleLine;
+    const QRect line = metrics.boundingRect(area, oneLine, text);
+    if (!text.contains(QLatin1Char('\n')) && line.width() <= area.width())
+        return {area, line, oneLine, false};
+
+    const int wrapped = common | Qt::TextWordWrap;
+    const QRect lines = metrics.boundingRect(area, wrapped, text);
+    if (lines.width() > area.width() || lines.height() > area.height())
+        return {area, line, oneLine, false};
+    return {area, lines, wrapped, true};
+}
+
+// The top of the indicator: in the middle of the option beside a single line, level with the
+// first line beside several.
+qreal indicatorTop(const CaptionLayout& caption, int lineHeight) {
+    if (!caption.severalLines)
+        return (caption.area.height() - kIndicator) / 2.0;
+    // A line lower than the indicator must not push it out of the option.
+    return std::max<qreal>(0, caption.used.top() + (lineHeight - kIndicator) / 2.0);
+}
 
 } // namespace
 
@@ -56,6 +93,7 @@
 
 QSize Option3D::sizeHint() const {
     const QFontMetrics metrics(font());
+    // Line breaks in the caption count here, so that paintEvent() has the room to keep them.
     const QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
     return {kIndicator + kGap + text.width() + 4, std::max(kIndicator, text.height()) + 2};
 }
@@ -63,9 +101,14 @@
 void Option3D::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const CaptionLayout caption =
+        layOutCaption(metrics, rect().adjusted(kIndicator + kGap, 0, 0, 0), text());
 
     // A sunken ring: shadow above left, light below right, white well, black dot when selected.
-    const QRectF ring(0.5, (height() - kIndicator) / 2.0 + 0.5, kIndicator - 1, kIndicator - 1);
+    const qreal top = indicatorTop(caption, metrics.height());
+    const QRectF ring(0.5, top + 0.5, kIndicator - 1, kIndicator - 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor(255, 255, 255) : QColor(192, 192, 192));
     painter.drawEllipse(ring);
@@ -86,27 +129,23 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect textArea = rect().adjusted(kIndicator + kGap, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(caption.area, caption.flags, text());
     } else {
         // A disabled caption is engraved (white below right, dark grey on top), so that it reads
         // as unavailable on the grey window without losing its shape; the grey is dark enough
         // to be read there (4.5:1).
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(caption.area.translated(1, 1), caption.flags, text());
         painter.setPen(QColor(78, 78, 78));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(caption.area, caption.flags, text());
     }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QRect used = painter.fontMetrics().boundingRect(textArea, flags, text());
-        focus.rect = used.adjusted(-1, 0, 1, 0).intersected(rect());
+        focus.rect = caption.used.adjusted(-1, 0, 1, 0).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
